The collection notice benchmark always builds 20,000 customers. Nobody can try a quick small run, or compare two sizes to see whether the list, the queries, the boxes and the layout grow in step with the data, without rewriting its SQL.

Let the number of customers be given as an optional argument on the command line, from 1 to 99999, with five installments each as now. Without an argument it must still measure 20,000. An unusable number, or more than one argument, should be refused with a usage message and a failing exit code before any database is made.

The size of this benchmark is written into its SQL. The customers come from `generate_series(1, 20000)`, the installments from `generate_series(0, 99999)`, and 20000 appears four more times, as the divisor that assigns an installment to its customer and as the one that selects its due date and letter. The command line goes to `QApplication` and is not read after that, so running with 500 as an argument still loads 20,000 customers and 100,000 installments.

That limits what the figures can tell. One run at one size gives a time per phase, but it does not show whether a phase grows linearly with the customers or faster. Pairing the boxes and laying out the pages are the phases where I would want to know that. A small run is also useful after touching the queries, when I only want to see that everything still works from end to end.

All those numbers depend on one quantity. If n is the number of customers, installment i belongs to customer i % n + 1, i / n selects the due date, and the series of installments ends at 5 * n - 1. It is therefore enough to read n once and derive the rest. I do not make the number of installments per customer variable: the due dates step by 30 days from 90 days before 2026-09-01, so a different count would change the mix of overdue and later installments, and two runs would then differ in more than size.

`execBatch` takes no parameters, and the text holds several statements, so I fill the values in with `QString::arg`. They are integers that have already been parsed and range-checked, so nothing the user typed reaches the SQL as text. The SQL also uses % as the modulo operator, which needs care because `arg` looks for % followed by a digit. Each modulo here has a space after it, so `i % 300`, `i % 9000` and `i % 7` are left alone, and in `i % %1 + 1` only the second % starts a placeholder. The second `arg` call is safe for the same reason, since the first leaves `i % 20000 + 1` behind.

With no argument, n is 20000 and 5 * n - 1 is 99999, so the text sent to the server has the same values as today. With 500, the customers run from 1 to 500 and the installments from 0 to 2499. Installment 2499 gives 2499 % 500 + 1 = 500 and 2499 / 500 = 4, so it is the letter E of the last customer, due 30 days after 2026-09-01. With 1, installments 0 to 4 all belong to customer 1 and still get the letters A to E.

The upper limit is 99999 because names, streets and house numbers are built from the customer's code. Up to that limit a code has at most five digits, as it has at 20,000, so no text becomes longer than the ones the columns and the page already take. The largest run ends its series at 499994, well within an int.

Zero has to be refused, because the SQL would then have a modulo by zero in it. I also refuse negative numbers, anything `toInt` cannot read, such as "20.000" or "abc", and a second argument. Falling back to 20,000 in those cases would report a size nobody asked for. I read `app.arguments()` rather than `argv` so that options `QApplication` consumes itself are not mistaken for the number. The check stands before the `TestDatabase` is made, so a typing error costs nothing, and it returns 2 to stay distinct from the 1 of a failed run. One visible difference is that a stray argument, ignored until now, becomes an error.

The opening comment has to say that 20,000 is only the default and that the target of a few seconds refers to it. To verify the change, I would run it with no argument, with 1, 500 and 99999, and with 0, 100000, "abc" and two numbers. Since the report has one page per customer, the page count should equal the number asked for in the first four, and the last four should print the usage message and exit with 2.

@@ -1,7 +1,8 @@
-// The collection notices at scale: 20,000 customers, every one with overdue installments and some
-// still to fall due (100,000 open installments). Times filling the station's list, the three
-// queries with the current value computed in the database, pairing the two boxes and the layout
-// of the 20,000 notice pages (target: a few seconds each).
+// The collection notices at scale: 20,000 customers, or as many as the one optional argument says,
+// every one with overdue installments and some still to fall due (five open installments each).
+// Times filling the station's list, the three queries with the current value computed in the
+// database, pairing the two boxes and the layout of the notice pages, one per customer (target: a
+// few seconds each with the 20,000 customers).
 #include "platform/report/Page.h"
 #include "receivables/ConsultasCobranca.h"
 #include "receivables/RelatorioCobranca.h"
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tulvar;
 using namespace tulvar::receivables;
@@ -28,28 +31,55 @@
     return ms;
 }
 
+constexpr int kClientesPadrao = 20000;
+// Codes of five digits at most, as with the default: the names, streets and numbers built from
+// them get no longer.
+constexpr int kClientesMax = 99999;
+constexpr int kParcelasPorCliente = 5;
+
+// The number of customers asked for on the command line, the default without an argument; nothing
+// for a number that cannot be used or for more than one argument.
+std::optional<int> clientesPedidos(const QStringList& args) {
+    if (args.size() < 2)
+        return kClientesPadrao;
+    bool ok = false;
+    const int n = args.at(1).toInt(&ok);
+    if (args.size() > 2 || !ok || n < 1 || n > kClientesMax)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from the application, which has already taken out the options of its own.
+    const std::optional<int> numClientes = clientesPedidos(app.arguments());
+    if (!numClientes) {
+        std::fprintf(stderr, "usage: %s [customers, 1 to %d]\n", argv[0], kClientesMax);
+        return 2;
+    }
     try {
         test::TestDatabase tdb;
         db::Connection& c = tdb.conn();
-        // Installment i belongs to customer i % 20000 + 1, and i / 20000 gives 0 to 4, so each
-        // customer has five, lettered A to E. They fall due 90, 60 and 30 days before 2026-09-01,
-        // on that day and 30 days after it.
+        // With n customers, installment i belongs to customer i % n + 1, and i / n gives 0 to 4, so
+        // each customer has five, lettered A to E. They fall due 90, 60 and 30 days before
+        // 2026-09-01, on that day and 30 days after it. A modulo in the text keeps a space after
+        // its %, so that arg() does not take it for a place to fill.
         c.execBatch(QStringLiteral(
             "DELETE FROM receber; DELETE FROM clientes;"
             "INSERT INTO clientes (codigo, nome, endereco, numero, bairro, cep, telefone, celular, "
             "telefone_empresa, nome_estado, nome_cidade) SELECT i, 'CLIENTE ' || i, 'RUA ' || i, '' || i, "
             "'BAIRRO ' || (i % 300), '13000-000', '(19)3333-0000', '(19)99999-0000', '(19)3222-0000', 'SP', "
-            "'CAMPINAS' FROM generate_series(1, 20000) i;"
+            "'CAMPINAS' FROM generate_series(1, %1) i;"
             "INSERT INTO receber (codigo_cliente, nome_cliente, emissao, vencimento, abc, valor, recebido, "
-            "data_parc) SELECT i % 20000 + 1, 'CLIENTE ' || (i % 20000 + 1), date '2026-01-01', date "
-            "'2026-09-01' + (i / 20000) * 30 - 90, chr(65 + i / 20000), (i % 9000)::numeric / 10 + 10, 'N', "
-            "CASE WHEN i % 7 = 0 THEN date '2026-08-20' END FROM generate_series(0, 99999) i;"
-            "ANALYZE receber; ANALYZE clientes;"));
+            "data_parc) SELECT i % %1 + 1, 'CLIENTE ' || (i % %1 + 1), date '2026-01-01', date "
+            "'2026-09-01' + (i / %1) * 30 - 90, chr(65 + i / %1), (i % 9000)::numeric / 10 + 10, 'N', "
+            "CASE WHEN i % 7 = 0 THEN date '2026-08-20' END FROM generate_series(0, %2) i;"
+            "ANALYZE receber; ANALYZE clientes;")
+                        .arg(*numClientes)
+                        .arg(kParcelasPorCliente * *numClientes - 1));
         // The three past due dates are 30 days old or more, beyond both the 3 and the 10 days set
         // here.
         parties::ParametrosJuros j;
